When salvadoc-corpus refuses its command line, it prints only the usage text, so the user has to work out which argument was wrong. Write failures are just as vague: a failed crafted file is reported by folder only, no write error gives the system's reason, and an unwritable manifest is noticed only after the whole corpus has been written. Errors should name the refused argument or the file, with the system's reason when there is one, and should appear as soon as they can be known. A successful --shapes run should also report what it wrote. Exit statuses stay as they are.

The argument loop in main has one answer for every mistake, which is to return Usage(). A number out of range, an unknown option, an option with its value missing, a second folder and no folder at all give exactly the same text and status 2. The code knows at each of these points what it has refused, but it drops that knowledge. The tool is probably started from scripts most of the time, where the command line is assembled elsewhere and the usage text alone helps little.

Take the arguments --shapes 2048 out. Today strtoul gives 2048, the range test refuses it because it is above 1024, and only the usage text appears. With the new lines, stderr first gets "salvadoc-corpus: --shapes takes 1 to 1024 MiB, not 2048", then the same usage text, and the status is still 2. The refused value is echoed as the user typed it, so trailing characters as in 16M are visible too.

A trailing --shapes without a value is a different mistake from a misspelt option, yet both reach the test for a leading dash. I keep that fall-through, because it is what makes an option match only when a value follows it. Inside the dash branch I separate the three options that take a value from everything else, so the message is either "no value after --shapes" or, for example, "unknown option --shape". The second-folder case gets its own branch and names both folders. An option such as --help stays unknown and is now called so, but the usage text still follows it.

I put the message into a small UsageError that prints it and then returns Usage(). The alternative is a parameter on Usage itself, but then the fixed help text and the variable message share one function for no gain. Since UsageError returns what Usage returns, status 2 remains defined in one place.

The write errors have a similar gap. WriteShapes throws "cannot write into" with the folder, although it is working on one particular file, and the corpus loop names its file but not the cause. A full disk, a missing permission and a folder that stands where a file should go all look alike. I want one wording for both modes: the path, then the system's reason.

The reason has to come from errno, because ofstream only reports that something failed. The standard does not promise that a stream sets errno, although the common libraries open and write through calls that do. So WriteBytes clears errno before it opens the file, and CannotWrite adds the reason only when the value is not zero. CannotWrite copies errno first, before it builds any string, so that an allocation cannot disturb it. I take the text from std::generic_category() rather than strerror, which some compilers warn about. Turning on stream exceptions would be shorter, but their messages are usually generic and do not name the path.

There is also a failure that goes unreported today. Both modes test the stream right after write, while the ofstream is still open. For a short file, such as the 511-byte garbage entry, the bytes probably still sit in the stream's buffer at that moment. If the disk is full, write succeeds, the test passes, and the flush fails in the destructor, where nobody looks. WriteBytes therefore closes the stream before it tests it. The manifest already does this, and sharing one helper gives the same check to the corpus files and the crafted files.

The manifest has a timing problem instead. It is opened before VisitCorpus, but its state is tested only after the close at the end. If manifest.jsonl cannot be opened, every corpus file is still written before the tool says "cannot write the manifest". I test it directly after opening, and I keep the final test because the buffered lines can still fail later. Both tests use CannotWrite. If a manifest write fails in the middle of the run, a later WriteBytes clears errno, so the final message may then name the path without a reason. I accept that, because a wrong reason would be worse than none.

A successful --shapes run prints nothing at present, while the corpus run ends with a line of counts on stdout. I add a matching line to WriteShapes, printed after the loop, so it appears only when no write has thrown. With --shapes 2 out it reads "6 crafted files of 2 MiB in out", since kHostileShapes has six entries. It goes to stdout like the other summary, and the corpus summary itself keeps its wording.

Tests should pin status 2 together with the first stderr line for a bad --shapes value, a bad --large-bytes value, a trailing option, an unknown option, two folders and no folder. For the write errors, a folder named manifest.jsonl inside the output folder is a portable way to make the open fail. The run should then return 1, name that path and leave no corpus files behind. A folder named generations.doc does the same for --shapes. The reason's text differs between systems, so a test should not compare it literally.

@@ -8,6 +8,7 @@
 #include "HostileShapes.h"
 #include "Sha256.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace corpus;
 
@@ -81,6 +84,35 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then gives the usage text.
+int UsageError(const std::string& problem)
+{
+    fprintf(stderr, "salvadoc-corpus: %s\n", problem.c_str());
+    return Usage();
+}
+
+// Names the file and, when errno holds one, the system's reason. Streams do not promise to set
+// errno, so it is cleared before a file is opened.
+std::runtime_error CannotWrite(const std::filesystem::path& path)
+{
+    const int nError = errno;
+    std::string message = "cannot write " + path.string();
+    if (nError != 0)
+        message += ": " + std::generic_category().message(nError);
+    return std::runtime_error(message);
+}
+
+// Closes the file before the check, so that a failed flush of the last bytes is caught too.
+void WriteBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    out.close();
+    if (!out)
+        throw CannotWrite(path);
+}
+
 // The crafted files of HostileShapes, nMiB each.
 int WriteShapes(const std::filesystem::path& dir, size_t nMiB)
 {
@@ -88,13 +120,11 @@
     for (const cfbtest::HostileShapeInfo& info : cfbtest::kHostileShapes) {
         // nMiB << 20 turns MiB into bytes; main keeps nMiB within 1 to 1024.
         const std::vector<unsigned char> bytes = cfbtest::HostileShapeBytes(info.shape, nMiB << 20);
-        std::ofstream out(dir / (std::string(info.pszName) + ".doc"), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
-        // The stream state after the write shows a failed open or a short write. Either one throws
-        // to main's catch, which returns 1.
-        if (!out)
-            throw std::runtime_error("cannot write into " + dir.string());
-    }
+        // A failed open or a short write throws to main's catch, which returns 1.
+        WriteBytes(dir / (std::string(info.pszName) + ".doc"), bytes);
+    }
+    printf("%zu crafted files of %zu MiB in %s\n", std::size(cfbtest::kHostileShapes), nMiB,
+           dir.string().c_str());
     return 0;
 }
 
@@ -106,7 +136,7 @@
     std::string outDir;
     size_t nShapeMiB = 0;
     // An option that takes a value matches only when a value follows it. A bare trailing --shapes
-    // falls through to the dash test below and gets the usage text.
+    // falls through to the dash test below, which says that its value is missing.
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         if (strcmp(arg, "--shapes") == 0 && i + 1 < argc) {
@@ -115,24 +145,28 @@
             // end must reach the string's end, so trailing characters are refused. An empty value
             // parses as 0 and then fails the range test.
             if (*end || nShapeMiB < 1 || nShapeMiB > 1024)
-                return Usage();
+                return UsageError(std::string("--shapes takes 1 to 1024 MiB, not ") + argv[i]);
         } else if (strcmp(arg, "--fixtures") == 0 && i + 1 < argc) {
             options.strFixtureDir = argv[++i];
         } else if (strcmp(arg, "--large-bytes") == 0 && i + 1 < argc) {
             char* end = nullptr;
             options.nLargeDocumentBytes = strtoul(argv[++i], &end, 10);
             if (*end || options.nLargeDocumentBytes < 4096)
-                return Usage();
+                return UsageError(std::string("--large-bytes takes 4096 or more, not ") + argv[i]);
         } else if (strcmp(arg, "--no-large") == 0) {
             options.bLarge = false;
-        } else if (arg[0] == '-' || !outDir.empty()) {
-            return Usage();
+        } else if (arg[0] == '-') {
+            const bool bTakesValue = strcmp(arg, "--shapes") == 0 || strcmp(arg, "--fixtures") == 0 ||
+                                     strcmp(arg, "--large-bytes") == 0;
+            return UsageError(std::string(bTakesValue ? "no value after " : "unknown option ") + arg);
+        } else if (!outDir.empty()) {
+            return UsageError("more than one OUT_DIR: " + outDir + " and " + arg);
         } else {
             outDir = arg;
         }
     }
     if (outDir.empty())
-        return Usage();
+        return UsageError("no OUT_DIR given");
 
     try {
         std::filesystem::path dir(outDir);
@@ -141,14 +175,16 @@
         if (nShapeMiB)
             return WriteShapes(dir, nShapeMiB);
         std::filesystem::create_directories(dir);
-        std::ofstream manifest(dir / "manifest.jsonl", std::ios::binary | std::ios::trunc);
+        const std::filesystem::path manifestPath = dir / "manifest.jsonl";
+        errno = 0;
+        std::ofstream manifest(manifestPath, std::ios::binary | std::ios::trunc);
+        // A manifest that cannot be opened is reported before any corpus file is written.
+        if (!manifest)
+            throw CannotWrite(manifestPath);
         std::map<std::string, int> counts;
         // Each entry's file is written and checked before its manifest line is added.
         VisitCorpus(options, [&](const CorpusEntry& e) {
-            std::ofstream out(dir / e.strFile, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(e.bytes.data()), (std::streamsize)e.bytes.size());
-            if (!out)
-                throw std::runtime_error("cannot write " + (dir / e.strFile).string());
+            WriteBytes(dir / e.strFile, e.bytes);
             manifest << ManifestLine(e);
             // Every kind is counted, but only sound, damaged and garbage are printed. operator[]
             // gives 0 for a kind that never came.
@@ -158,7 +194,7 @@
         // that flush.
         manifest.close();
         if (!manifest)
-            throw std::runtime_error("cannot write the manifest");
+            throw CannotWrite(manifestPath);
         printf("%d sound, %d damaged, %d garbage files in %s\n", counts["sound"], counts["damaged"],
                counts["garbage"], outDir.c_str());
     } catch (const std::exception& e) {
